The test durchgaengeImTakt spells out the same facts again and again. The pause length appears as the bare numbers 15, 14, 1 and 20, so nobody can tell which of them depend on `RepeaterSeconds`, and the final check after the stop could quietly lose its force if the pause grew. The source and destination folders are written out in full at every use. All balloon messages are collected, although just the latest one is looked at.

Please state the pause and the two folders once, and keep just the message that is checked. The scenario and its checks stay as they are.

The test walks through one long scenario: a first pass, a pause, a second pass that picks up a new file, a third pass whose job fails, and then a stop. The scenario is sound. The trouble is that its text repeats three facts in many places: how long the pause is, where the job reads and writes, and which message counts.

The pause is the most important of these. `RepeaterSeconds` is set to 15, and afterwards 15 turns up as the expected `Countdown()` and as the number of ticks before the third pass. It also hides in `ticken(14)` followed by `ticken(1)`, which means one tick short of the pause and then the last tick. At the end, `ticken(20)` means a few ticks more than a whole pause. Nothing in the lines says that these numbers belong together.

Suppose someone sets `RepeaterSeconds` to 30 and adjusts nothing else. The first pass would then leave the countdown at 30, so the check that `Countdown()` is 15 fails, which is at least loud. The closing check is worse: 20 ticks no longer span a 30-second pause, so the counter would stay at 3 whether or not the stop had worked. With `kPause` as the one source, the same places read `kPause - 1`, `1`, `kPause` and `kPause + 5`. At 15 they give 14, 1, 15 and 20, exactly the ticks of today, and at 30 they give 29, 1, 30 and 35, which still fit the story.

I leave the single tick as a literal 1, because it is not derived from the pause: it is the one tick that completes it. The `ticken(2)` after `DauerbetriebEinschalten` also stays. It belongs to the start of continuous operation and not to the pause between passes, so expressing it through `kPause` would claim a relation that does not exist.

The folders are the second repetition. The job line is `T:\Q\ > T:\Z\`, and each file is then named again with its complete path, both when it is written and when its copy is looked up. The helper `da` takes a full path although every call asks about the destination. I replace it with `imZiel`, which takes just the file name and puts `kZiel` in front. For `b.txt` it looks up `T:\Z\b.txt`, the same path as now. Writing goes through `inQuelleSchreiben`, which puts `kQuelle` in front and returns whether `writeFile` gave a path, so the call sites keep their `QVERIFY` without the negated `isEmpty()`.

The job line is assembled from the two constants with ` > ` between them and gives the same text as before. One place differs slightly in spelling: the removal of the source folder resolves `T:\Q` today and will resolve `T:\Q\`. Both name the same folder, and the form with the trailing backslash is how the program writes folders in general. `QDir` does not mind a trailing separator on the host side either, so `removeRecursively()` removes the same tree.

The third point is the list `meldungen`. The slot appends every `torturmIconMeldung`, but the test reads just `meldungen.last()`. A single pair, `letzteMeldung`, says what is really meant. It also fails better. If no message ever arrived, `last()` on an empty list would hit an assertion or undefined behaviour, whereas the pair would hold an empty text and `false`, and `QCOMPARE` would report an ordinary mismatch against `Dauerbetrieb.` and `true`. When messages do arrive, the compared value is identical.

I considered going further and folding the paired checks of `s.AutoMode` and `takt->an` into a helper. I decide against it. Qt Test macros return only from the function they stand in, so a helper would need a `currentTestFailed()` check after each call, and a failure would be reported at the helper's line instead of at the pass that broke. Joining the two flags into one boolean would hide which of them was wrong. Two plain lines are the better price here.

I also do not let the three passes share one block of end-of-pass checks. They do not check the same things today: the second looks at the countdown but not at the message, and the third does the reverse. A common block would either drop checks or add expectations, and neither belongs in a clean-up. So every comparison keeps its place, its order and its expected value.

The constants and helpers go into the anonymous namespace next to `HandTakt`, so nothing outside this test is affected. No new include is needed, since `QFileInfo`, `QDir` and `platform::toHostPath` are already in use here. No further case is needed to pin this down: the existing scenario exercises the new helpers, including the negative use of `imZiel` for `b.txt` one tick before the pause ends, which guards against a lookup that always says yes.

@@ -21,8 +21,19 @@
     bool an = false;
 };
 
-bool da(const QString& pfad) {
-    return QFileInfo::exists(platform::toHostPath(pfad));
+// The pause between two passes in seconds, one tick each.
+constexpr int kPause = 15;
+
+// The folders of the one job, which copies the first into the second.
+const QString kQuelle = QStringLiteral("T:\\Q\\");
+const QString kZiel = QStringLiteral("T:\\Z\\");
+
+bool inQuelleSchreiben(TestDrives& drives, const QString& name, const QByteArray& inhalt) {
+    return !drives.writeFile(kQuelle + name, inhalt).isEmpty();
+}
+
+bool imZiel(const QString& name) {
+    return QFileInfo::exists(platform::toHostPath(kZiel + name));
 }
 
 } // namespace
@@ -39,19 +50,19 @@
     TestUmgebung umgebung(TestUmgebung::Optionen{.myDir = QStringLiteral("T:\\Programm\\")});
     TestDrives& drives = umgebung.drives();
     TEngineState& s = umgebung.state();
-    QVERIFY(!drives.writeFile(QStringLiteral("T:\\Q\\a.txt"), "a").isEmpty());
+    QVERIFY(inQuelleSchreiben(drives, QStringLiteral("a.txt"), "a"));
 
     auto* takt = new HandTakt;
     auto* dauer = new TDauerbetrieb(s, Durchgangsstarter(s), std::unique_ptr<TTaktgeber>(takt), &s);
     EngineAnbinden(s);
     s.PapierkorbOption = false;
     FehlerreaktionSetzen(s, TFehlerreaktion::Fortsetzen);
-    s.RepeaterSeconds = 15;
-    s.setJobsliste({QStringLiteral("T:\\Q\\ > T:\\Z\\")});
+    s.RepeaterSeconds = kPause;
+    s.setJobsliste({kQuelle + QStringLiteral(" > ") + kZiel});
     QVERIFY(FJobslisteBereit(s, false));
-    QList<QPair<QString, bool>> meldungen;
+    QPair<QString, bool> letzteMeldung;
     connect(dauer, &TDauerbetrieb::torturmIconMeldung, [&](const QString& t, bool ok) {
-        meldungen.append({t, ok});
+        letzteMeldung = {t, ok};
     });
     const auto ticken = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -61,38 +72,38 @@
     DauerbetriebEinschalten(s);
     ticken(2);
     QCOMPARE(s.Durchgangszaehler, 1);
-    QVERIFY(da(QStringLiteral("T:\\Z\\a.txt")));
+    QVERIFY(imZiel(QStringLiteral("a.txt")));
     QVERIFY(s.AutoMode);
     QVERIFY(takt->an);
-    QCOMPARE(dauer->Countdown(), 15);
+    QCOMPARE(dauer->Countdown(), kPause);
     QCOMPARE(s.ProgrammStatus, TProgrammStatus::TimerStatus);
-    QCOMPARE(meldungen.last(), qMakePair(QStringLiteral("Dauerbetrieb."), true));
+    QCOMPARE(letzteMeldung, qMakePair(QStringLiteral("Dauerbetrieb."), true));
 
     // What appears during the pause is taken by the next pass, not before.
-    QVERIFY(!drives.writeFile(QStringLiteral("T:\\Q\\b.txt"), "b").isEmpty());
-    ticken(14);
-    QVERIFY(!da(QStringLiteral("T:\\Z\\b.txt")));
+    QVERIFY(inQuelleSchreiben(drives, QStringLiteral("b.txt"), "b"));
+    ticken(kPause - 1);
+    QVERIFY(!imZiel(QStringLiteral("b.txt")));
     ticken(1);
     QCOMPARE(s.Durchgangszaehler, 2);
-    QVERIFY(da(QStringLiteral("T:\\Z\\b.txt")));
-    QCOMPARE(dauer->Countdown(), 15);
+    QVERIFY(imZiel(QStringLiteral("b.txt")));
+    QCOMPARE(dauer->Countdown(), kPause);
 
     // A failed job leaves continuous operation on and says so.
-    QVERIFY(QDir(platform::toHostPath(QStringLiteral("T:\\Q"))).removeRecursively());
-    ticken(15);
+    QVERIFY(QDir(platform::toHostPath(kQuelle)).removeRecursively());
+    ticken(kPause);
     QCOMPARE(s.Durchgangszaehler, 3);
     QVERIFY(s.AutoMode);
     QVERIFY(takt->an);
-    QCOMPARE(meldungen.last(),
+    QCOMPARE(letzteMeldung,
              qMakePair(QStringLiteral("Dauerbetrieb. Im letzten Durchgang fehlgeschlagene Jobs: 1"),
                        false));
-    QVERIFY(da(QStringLiteral("T:\\Z\\a.txt"))); // the destination stays as it was
+    QVERIFY(imZiel(QStringLiteral("a.txt"))); // the destination stays as it was
 
     StoppKommando(s);
     QVERIFY(!s.AutoMode);
     QVERIFY(!takt->an);
     QCOMPARE(s.ProgrammStatus, TProgrammStatus::BereitStatus);
-    ticken(20);
+    ticken(kPause + 5);
     QCOMPARE(s.Durchgangszaehler, 3);
 }
 
